The rich-text benchmarks time more than the reads they are named after. BM_RichTextReadDocument also counts creating and freeing the whole document in every iteration. BM_RichTextLoadCell keeps one workbook for the whole run, so its first loads go to empty cells and later ones replace cells already loaded, and the average depends on the iteration count. Each iteration of both benchmarks should measure the read alone, starting from the same empty state. Then a change in the figures points at the reader. The input texts, benchmark names and throughput calculation stay the same, though the reported times will shift.

BM_RichTextReadDocument declares `doc` and `reader` inside the timed loop body. Both are therefore constructed after the timer has started and destroyed at the closing brace, while it is still running. Construction is probably cheap, but destruction is not obviously so. The document header says that every list owns its items, and each text run is a separate heap object that may own its character properties. Freeing a document built from 10 MB of RTF is therefore a long series of small deallocations, and all of it is charged to a figure that claims to describe reading.

BM_RichTextLoadCell has a different fault. Its workbook is created once, before the loop, and each load goes to row `row++ % 1000`. The first 1000 iterations write to rows 0 to 999, which are empty. Iteration 1001 computes 1000 % 1000, which is 0, and loads over the cell that the first iteration filled. From there on every load is a replacement, which is a different operation: by the worksheet's own rules, a value written into a cell that already carries a format treats that format differently from a new cell.

The benchmark library chooses the iteration count for this second case, because nothing fixes it. A run of 200 iterations measures 200 loads into empty cells. A run of 3000 measures 1000 such loads and 2000 replacements, and reports one average for both. A faster reader gets more iterations and so a different mixture, which means two builds are not compared on the same work. The text is also identical every time, so the workbook can probably reuse what it stored for the first load, and that makes the first iteration unlike the others as well.

The remedy for both is to prepare the target with the timer stopped and to start each iteration from a new one. `PauseTiming` and `ResumeTiming` on the benchmark state do this directly. In the document case I free the previous reader and document, create new ones and set up the stream while the timer is paused, then resume it for `LoadFromStream` and the existing `DoNotOptimize` call. In the cell case I do the same with the workbook, and always load into column 0, row 0.

The last iteration needs care. If the document were still a local of the loop body, its destructor would run after `ResumeTiming` and be timed again. Pausing once more at the end of the body would not help, because the library stops the timer itself when the loop ends and expects it to be running at that point. I therefore hold the objects in `std::unique_ptr` variables declared before the loop. The old objects are released at the start of the next paused section, and the final ones at function exit, after the loop has stopped the timer. This needs the `<memory>` header.

Destruction order matters too, since the reader is constructed with a pointer to the document. I reset `reader` before `doc` in the paused section, and declare `doc` first so that the reverse order of destruction at function exit also frees the reader first. Resetting before creating the replacement also means that the old document is already freed when the new one is made, which a plain assignment from `std::make_unique` would not ensure.

For the cell benchmark I considered keeping the row counter and replacing the workbook only after every 1000 loads. That would avoid replacements, but the 999 loads after the first would still run in a workbook that already holds the same text. Loading once before the loop and then always overwriting the same cell would be uniform, but it would measure replacement, while the benchmark is described as loading one cell. A new workbook per iteration is the simplest choice that gives every iteration the same work. Its cost is a longer total run, because the untimed preparation is repeated, and a small overhead for pausing the timer, which should be minor next to parsing a text of 30,000 characters.

With the document benchmark's fixed `Iterations(3)`, the present code times three constructions, three reads and three destructions. The new code times three reads. In the cell benchmark, iteration 1001 now loads into the empty first cell of a new workbook, exactly as iteration 1 does. `SetBytesProcessed` still multiplies the iteration count by the size of the RTF text, and that is now matched with the time spent on those bytes. The new figures should not be compared with ones taken before, and I state the timing rule in the comments so that the numbers are read correctly.

There is no result here for a unit test to assert, since a timing threshold would be unreliable. The useful check is to run both benchmarks to completion, which exercises the pairing of the timer calls, and to run the cell benchmark with a minimum time that is short and then long enough to pass 1000 iterations. The time per iteration should then no longer depend on which side of that count the run falls.

@@ -1,10 +1,15 @@
 // Reading a 10 MB RTF document into a rich-text document (paragraphs of
 // runs in several fonts and colours, a table every 500 paragraphs), made
 // here, and loading one cell from a 30,000-character RTF text with runs.
+//
+// Only the reads are timed. Every iteration starts from a new, empty document
+// or workbook, which is made and freed while the timer is stopped, so that
+// the time of an iteration does not depend on how many ran before it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/Stream.h"
@@ -53,19 +58,31 @@
   return rtf + "}";
 }
 
+// One iteration reads the whole text into an empty document; freeing the
+// document is not part of the time.
 void BM_RichTextReadDocument(benchmark::State& AState) {
   const std::string rtf = RichBenchDocument(kRichBenchDocBytes);
+  // Declared outside the loop: the last document is freed after the loop has
+  // stopped the timer. The reader points to the document and is freed first.
+  std::unique_ptr<TRTDocLogDocEditor> doc;
+  std::unique_ptr<TRTDocReadRTF> reader;
   for (auto _ : AState) {
+    AState.PauseTiming();
+    reader.reset();
+    doc.reset();
+    doc = std::make_unique<TRTDocLogDocEditor>();
+    reader = std::make_unique<TRTDocReadRTF>(doc.get());
     TPointerMemoryStream stream(rtf.data(), static_cast<int64_t>(rtf.size()));
-    TRTDocLogDocEditor doc;
-    TRTDocReadRTF reader(&doc);
-    reader.LoadFromStream(stream);
-    benchmark::DoNotOptimize(doc.Paras()->Count());
+    AState.ResumeTiming();
+    reader->LoadFromStream(stream);
+    benchmark::DoNotOptimize(doc->Paras()->Count());
   }
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(rtf.size()));
 }
 BENCHMARK(BM_RichTextReadDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One iteration loads the text into the first cell of an empty workbook: no
+// cell is replaced and the workbook does not hold the text yet.
 void BM_RichTextLoadCell(benchmark::State& AState) {
   // About 30,000 characters in runs of 40.
   std::string rtf = RichBenchHeader() + "\\pard\\plain ";
@@ -73,12 +90,16 @@
     rtf += "{\\f" + std::to_string(run % 4) + "\\cf" + std::to_string(run % 4) + (run % 2 ? "\\b" : "\\i") +
            " " + std::string(40, static_cast<char>('a' + run % 26)) + "}";
   rtf += "\\par}";
-  TXLSSpreadsheet book;
-  TXLSWorksheet& ws = *book[0];
-  int32_t row = 0;
+  // Declared outside the loop for the same reason as the document above.
+  std::unique_ptr<TXLSSpreadsheet> book;
   for (auto _ : AState) {
+    AState.PauseTiming();
+    book.reset();
+    book = std::make_unique<TXLSSpreadsheet>();
+    TXLSWorksheet& ws = *(*book)[0];
     TPointerMemoryStream stream(rtf.data(), static_cast<int64_t>(rtf.size()));
-    ws.RichTextLoadFromStream(0, row++ % 1000, stream, true);
+    AState.ResumeTiming();
+    ws.RichTextLoadFromStream(0, 0, stream, true);
   }
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(rtf.size()));
 }
